The main screen tests check the curves pixel by pixel, and check that moving the cursor away and back restores the picture, for the default state alone. A thicker anchor bar, a higher Fc, a wider hole or a bond line that runs above the plot frame could therefore be drawn wrongly, or leave remains after a length change, without any of those checks noticing. Please hold the four non-default states that the tests already use to the same two expectations, with failures that say which state is wrong. The existing checks must stay as strict as they are.

The `MainScreenTest` constructor calls `drawRestart()` and `runCycle()` once, so each test begins with the default `ScreenState`. The curve test and the test that moves the length away and back never assign another state. The four non-default states exist only as local constants of `OtherChangesLeaveNothingOfThePreviousCurves`. What I want is coverage: the same expectations, applied to states in which the drawing has different work to do.

The length change is where this matters most. The comment above `OtherChangesLeaveNothingOfThePreviousCurves` says that a new material, Fc or D clears the plot, so that test sees a full wipe before its final comparison. A length change does not clear the plot. It relies on removing exactly the old cursor, the old bar and the old label. For `kM36` and `kStrongest`, the only length change today is `changeLength(250)`, and no comparison follows it until after the clearing cycle.

A concrete fault shows the gap. Suppose the wipe of the old bar handled 16 rows regardless of `d`. The default state has `d` equal to 16, so going to 420 and back to 130 would still restore its picture, and the present test would pass. With `kM36` the bar is 36 pixels thick, so 20 rows of the long bar would remain to the right of the cursor. The new test compares the whole surface after returning to 130 and would report a differing pixel.

The curves have a similar gap. The present loop takes each `results.coneY[i]`, rounds it with `std::floor(y + 0.5f)`, and requires navy or red in column `101 + i`. For the last default point, index 418 with y 328.54, that gives column 519 and row 329, which must be colour 2 or 5. Nothing in the loop depends on the default state, because it reads the expected rows from `results`. It can therefore serve any state unchanged, and only the position of the code ties it to one.

So I move the loop into a fixture member, `visibleConePoints()`, which keeps the per-point expectation and returns the navy count. The default test still requires more than 410 navy points. For the other states I ask for more than 400 out of 419. Their bond lines have different slopes and may meet the cone curve differently, yet a thin line can hide only a few points. The point of that bound is to catch a curve that is largely missing or largely covered.

The second helper, `restartWith()`, assigns a state, draws the restart, runs one cycle and returns the snapshot. `OtherChangesLeaveNothingOfThePreviousCurves` already spells out that sequence twice, once for `c.to` and once for `c.from`, and the constructor does it without the assignment. With two more tests needing it, one member is clearer than further copies. The assignment also resets the cursor offsets to zero, as the present assignments do, so the fresh picture does not inherit anything from the state before.

The states themselves move to namespace scope with their values unchanged, and `kOthers` collects the four that differ from the default. I considered a table of names beside the states, but D and Fc together already tell the four apart: 46 and 25, 19 and 35, 20 and 25, 55 and 35. Printing those two numbers is enough to identify a failing state, and no second list has to be kept in step with the first.

For the bond line I check the start at (100, 620) and the middle, not the end. `kStrongest` is chosen because its line ends above the plot frame, where other parts of the screen are probably drawn as well, so a pixel there would be a less certain witness. The middle lies in column 310, halfway between 100 and 520. If `bondLineEndY` were 500, the middle row would be 560, and the test would look for red in rows 558 to 562. The two spare rows on each side absorb rounding inside the line drawing.

The new length test starts every state at 130, although `kM36` and `kStrongest` carry 400 and 420. This gives one common return point, which is also the one the default test uses. It also keeps the return away from the top end of the scale, where the cursor is placed one pixel inside the frame. I do not want the comparison to rest on how a restart and a length step each treat that end, so 420 appears only as a length to move away to.

The lengths visited are 420, 410, 200, 100 and 300. They cover the top end, a step just below it, and moves to both sides of 130. All of them exceed 36, the largest `d` among the states, so the effective length L - d stays positive. Hole lengths shorter than the anchor is thick raise a separate question about the texts and strengths shown, and I leave that question out of this test. After each length the cursor returns to 130 and the surface is compared, so a failure names the length that left the remains.

Extending the existing path loop over all states is the obvious alternative. That loop builds up several lengths before returning, and I want to keep its default-state paths exactly as they stand. A second test with single lengths leaves it alone and makes the report for the other states more precise. The two overlap a little in what they exercise, which seems a fair price for a failure that points to one state and one length.

In `OtherChangesLeaveNothingOfThePreviousCurves` the order of steps remains: the fresh picture of `c.to`, then a restart as `c.from`, then `changeLength(250)`, then the change that carries the cursor offsets over. The new length loop ranges over a braced list, so I include `<initializer_list>` directly. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the cycle and from the sweep's own results, so they should hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,36 @@
 namespace toneria::testing {
 namespace {
 
+// The restart's state, and four that change what stands on the plot: a thick bar, a higher Fc, a wider
+// hole, and a bond line that ends above the plot frame.
+const ScreenState kDefault{};
+const ScreenState kM36{25, 46, 36, 400, "M36"};
+const ScreenState kFc35{35, 19, 16, 130, "M16"};
+const ScreenState kD20{25, 20, 16, 130, "M16"};
+const ScreenState kStrongest{35, 55, 6, 420, "D6"};
+const ScreenState kOthers[] = {kM36, kFc35, kD20, kStrongest};
+
 class MainScreenTest : public ScreenTest {
  protected:
-  MainScreenTest() {
+  MainScreenTest() { restartWith(kDefault); }
+
+  // Makes `shown` the current state and returns the screen a restart shows for it.
+  Pixels restartWith(const ScreenState& shown) {
+    state = shown;
     drawRestart();
     runCycle();
+    return snapshot();
+  }
+
+  // Checks every cone point against the results and counts those the bond line leaves navy.
+  int visibleConePoints() const {
+    int navy = 0;
+    for (int i = 0; i < results.coneCount; ++i) {
+      const int colour = colourAt(101 + i, static_cast<int>(std::floor(results.coneY[i] + 0.5f)));
+      EXPECT_TRUE(colour == 2 || colour == 5) << "Lx " << i + 1 << ": only the bond line may cover it";
+      navy += colour == 2;
+    }
+    return navy;
   }
 };
 
@@ -32,13 +58,19 @@
   EXPECT_EQ(colourAt(100, 620), 5) << "and starts at the origin, over the frame";
   EXPECT_EQ(colourAt(519, 329), 2) << "the last cone point, (519, 328.54)";
   EXPECT_EQ(count({102, 620, 116, 620}, 2), 15) << "cone points below d lie on the baseline";
-  int navy = 0;
-  for (int i = 0; i < results.coneCount; ++i) {
-    const int colour = colourAt(101 + i, static_cast<int>(std::floor(results.coneY[i] + 0.5f)));
-    EXPECT_TRUE(colour == 2 || colour == 5) << "Lx " << i + 1 << ": only the bond line may cover it";
-    navy += colour == 2;
+  EXPECT_GT(visibleConePoints(), 410);
+}
+
+TEST_F(MainScreenTest, CurvesOfTheOtherStatesFollowTheirResults) {
+  for (const ScreenState& shown : kOthers) {
+    SCOPED_TRACE(::testing::Message() << "D " << shown.D << ", Fc " << shown.Fc);
+    restartWith(shown);
+    EXPECT_EQ(results.coneCount, kConePoints);
+    EXPECT_GT(visibleConePoints(), 400);
+    EXPECT_EQ(colourAt(100, 620), 5) << "the bond line starts at the origin";
+    const int middleY = static_cast<int>(std::floor((620 + results.bondLineEndY) / 2 + 0.5f));
+    EXPECT_GT(count({310, middleY - 2, 310, middleY + 2}, 5), 0) << "and passes its middle";
   }
-  EXPECT_GT(navy, 410);
 }
 
 TEST_F(MainScreenTest, RepeatingTheCycleChangesNothing) {
@@ -60,6 +92,19 @@
   }
 }
 
+// The same for other bars and curves, at lengths greater than the thickest d.
+TEST_F(MainScreenTest, LengthChangesAwayAndBackRestoreTheOtherStates) {
+  for (ScreenState shown : kOthers) {
+    shown.L = 130;
+    const Pixels first = restartWith(shown);
+    for (const float L : {420.0f, 410.0f, 200.0f, 100.0f, 300.0f}) {
+      changeLength(L);
+      changeLength(130);
+      EXPECT_TRUE(sameAs(first)) << "D " << shown.D << ", Fc " << shown.Fc << " via " << L;
+    }
+  }
+}
+
 TEST_F(MainScreenTest, LengthStepAtTheTopEndMovesTheCursorInsideTheFrame) {
   changeLength(420);
   EXPECT_GT(count({519, 222, 519, 619}, 1), 150) << "offset 419, one pixel inside the frame";
@@ -74,11 +119,6 @@
 
 // A new material, Fc or D clears the plot, so the screen is the one a restart would show for it.
 TEST_F(MainScreenTest, OtherChangesLeaveNothingOfThePreviousCurves) {
-  const ScreenState kDefault{};
-  const ScreenState kM36{25, 46, 36, 400, "M36"};
-  const ScreenState kFc35{35, 19, 16, 130, "M16"};
-  const ScreenState kD20{25, 20, 16, 130, "M16"};
-  const ScreenState kStrongest{35, 55, 6, 420, "D6"};  // the bond line ends above the plot frame
   struct Case {
     const char* what;
     ScreenState from, to;
@@ -89,14 +129,9 @@
       {"to the strongest", kFc35, kStrongest}, {"from the strongest", kStrongest, kFc35},
   };
   for (const Case& c : kCases) {
-    state = c.to;
-    drawRestart();
-    runCycle();
-    const Pixels fresh = snapshot();
+    const Pixels fresh = restartWith(c.to);
 
-    state = c.from;
-    drawRestart();
-    runCycle();
+    restartWith(c.from);
     changeLength(250);  // leaves a cursor offset to wipe up to
     const float cursorOffset = state.cursorOffset, erasedOffset = state.erasedOffset;
     state = c.to;
